Graticule ticks are missing where a meridian or parallel passes through the map frame between two neighbouring intersections that both lie outside it. This happens when the latitude/longitude interval is large compared with the map, or when a line cuts off a corner of the frame. The printed sheet then shows no tick and no label for that line, although it crosses the map. Draw the ticks where such a line enters and leaves the frame, with the usual labels on the left and bottom edges. Follow the line's bend, and draw no false ticks where the projection is cut.

The graticule is drawn row by row. For each intersection, `Row` remembers the point before it on the same parallel and the point above it on the same meridian, together with whether each of them lies in the plot. It asks for a tick only when exactly one of two neighbouring points is inside, through the conditions `in != previousIn` and `in != m_aboveInside[c]`. Two neighbours that are both outside are treated as if the line between them never touched the frame.

That is wrong for a rectangle. A straight segment with one end inside crosses the border once, and a segment with both ends inside does not cross it. A segment with both ends outside can still enter and leave again, which gives two crossings. The current test therefore covers the case of one crossing and silently drops the case of two.

This matters most when the interval is large. `FindGraticuleLines` supplies lines from one interval beyond the greatest latitude and longitude to one beyond the least, so a map narrower than the interval still gets lines on either side of it. If a parallel crosses that map but no meridian does, all intersections on the parallel lie outside. The reader gets no tick and no latitude, although this may be the only graticule line on the sheet. `SetLatLongInterval` lets the page layout dialog choose such an interval.

The smaller version of the same problem is at the corners. Graticule lines usually run at an angle to the grid, so with a moderate interval a line can cut across a corner of the frame between two outside intersections. One line then lacks its ticks while its neighbours have theirs, and the missing ticks look like a mistake in the map.

The simplest remedy would be to clip the straight segment between the two intersections to the frame. With a small interval that is good enough, but the case that matters has a large one, and a parallel is generally curved in grid coordinates. A tick placed on the straight chord would be off by the bend of the whole interval. I therefore follow the line in `kPieces`, which is 8, equal steps of latitude or longitude and convert each step through `m_toGrid`. For a gentle, even bend the remaining error falls to about a sixty-fourth.

Each piece falls into one of the cases above. If exactly one end is inside, it goes to the existing `AlongParallel` or `AlongMeridian`, so the choice of edge and label stays in one place. If both ends are outside, `MiddleInside` clips the piece to the frame and returns the middle of the part within. Splitting the piece there gives two halves with one end inside each, and both halves go through the same functions. This needs no second set of rules about which edge is labelled.

Take a frame from 0 to 200 in x and from 0 to 100 in y, and a parallel whose neighbouring intersections are at (900, 40) and (-700, 40). At present both are outside, the condition is false and nothing is drawn. If the conversion is linear, the pieces now end at x = 700, 500, 300, 100, -100 and so on. The piece from 300 to 100 crosses the right edge at (200, 40), and the next one, from 100 to -100, crosses the left edge at (0, 40), where the latitude is written.

For a corner, take a piece of a meridian from (-10, 20) to (20, -10) in the same frame. It lies within the frame from one third to two thirds of its length, so the middle is (5, 5). The first half meets the left edge at (0, 10), which gets a plain tick. The second half meets the bottom edge at (10, 0), which gets a tick and the longitude. With both intersections outside, the present condition draws neither.

The projection's cut needs care. Two neighbouring meridians can lie on either side of it, so their grid points sit at opposite ends of the projected world, and a straight segment between them may run right through the plot. Clipping it would draw ticks for a line that is not there. When such a stretch is followed in pieces, the ordinary pieces are short and the one across the cut keeps almost the whole length. I skip any piece longer than half the distance between the two intersections, which is `kLongestPiece`.

The half is a heuristic. On an evenly scaled line a piece has about an eighth of the length, so there is a wide margin before an ordinary piece is rejected. A projection that stretches extremely within one interval could in principle exceed it, and then that piece gives no tick, which is what happens today. I prefer that to a false tick with a coordinate beside it.

The extra conversions have to stay bounded, because most outside pairs are nowhere near the plot. Before following a line, I take the box of its two intersections, widen it by `kLargestBend`, an eighth of their distance, and stop if it does not intersect the plot. The widening is there because the true line may bend into the frame even when the straight one misses it. An arc has to turn through more than fifty degrees between neighbours before it bends further than that.

If a point within a stretch does not convert, only that stretch ends. I do not return failure from `Row` for it, because `Draw` stops at an intersection that does not convert, and an intermediate point must not take away rows that are drawn today. Ticks already placed on the earlier pieces stay. Pairs with exactly one end inside keep their present calls and arguments, so their ticks do not move, and pairs with both ends inside still ask for nothing.

A line that only touches a corner has no length within the frame, and `ClipSpan` requires a strictly positive span, so it gives no tick. On a very short corner cut, a tick may be longer than the part of the line inside; the clip region of the frame probably trims it, but that is worth checking on a printed page. A piece that ends exactly on the border probably yields a tick of zero length and so draws none, which is rare enough to leave.

Tests should pin down a map crossed by one parallel and no meridian, expecting a tick at each side and the latitude at the left edge. The mirrored case should expect the longitude at the bottom. A corner cut should give two ticks, and a line that passes near the frame should give none. A stretch across a projection's cut should add no tick. An ordinary graticule whose lines all have an intersection inside the frame, and that cuts no corner, should draw exactly as before.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // The latitude/longitude graticule of a projected system: grey crosses at
-// its intersections and grey ticks where it meets the map frame, labelled
+// its intersections and grey ticks where it meets the map frame, also when
+// it passes through between two intersections outside the frame, labelled
 // on the left (latitude) and bottom (longitude) edges.
 
 namespace {
@@ -27,6 +28,12 @@
 /// Metres of ground a radian of latitude, near enough to find the
 /// meridian's direction a cross's size away.
 constexpr double kMetresPerRadian = 6367000.0;
+/// The pieces in which a line is followed between two intersections outside
+/// the frame; a piece above this share of the whole is a jump, not a line.
+constexpr int kPieces = 8;
+constexpr double kLongestPiece = 0.5;
+/// How far a line may bend away from the straight one, as a share of it.
+constexpr double kLargestBend = 0.125;
 
 bool IsUsable(double value)
 {
@@ -54,7 +61,36 @@
     return true;
 }
 
-/// Draws the marks of the graticule's intersections, row by row.
+/// Narrows t0 .. t1 to where from + t * along lies within low .. high;
+/// false when no length remains.
+bool ClipSpan(double from, double along, double low, double high, double& t0, double& t1)
+{
+    if (along == 0.0) {
+        return from >= low && from <= high;
+    }
+    const double atLow = (low - from) / along;
+    const double atHigh = (high - from) / along;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 < t1;
+}
+
+/// The middle of the part of the segment a-b within the frame, when it has
+/// one.
+bool MiddleInside(const QPointF& a, const QPointF& b, const tExtents& frame, QPointF& middle)
+{
+    const QPointF along = b - a;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipSpan(a.x(), along.x(), frame.x1, frame.x2, t0, t1)
+        || !ClipSpan(a.y(), along.y(), frame.y1, frame.y2, t0, t1)) {
+        return false;
+    }
+    middle = a + along * ((t0 + t1) / 2.0);
+    return true;
+}
+
+/// Draws the crosses and the frame ticks of the graticule, row by row.
 class tGraticuleMarks
 {
 public:
@@ -92,6 +128,12 @@
     }
 
 private:
+    enum Line
+    {
+        kParallel,
+        kMeridian,
+    };
+
     bool Row(int row, double lat, const tGraticuleLines& lines, double step)
     {
         QPointF previous;
@@ -112,9 +154,13 @@
             if (m_s.ticks && m_s.tickModel > 0.0) {
                 if (column > 0 && in != previousIn) {
                     AlongParallel(previous, here, in ? here : previous, lat, lon);
+                } else if (column > 0 && !in) {
+                    Between(kParallel, previous, here, lat, lon, step);
                 }
                 if (row > 0 && in != m_aboveInside[c]) {
                     AlongMeridian(m_above[c], here, in ? here : m_above[c], lat, lon);
+                } else if (row > 0 && !in) {
+                    Between(kMeridian, m_above[c], here, lat, lon, step);
                 }
             }
             previous = here;
@@ -151,6 +197,65 @@
         for (const auto& [sx, sy] : arms) {
             m_s.device.port.MoveTo(p.x, p.y);
             (void)m_s.device.port.LineTo(p.x + sx, p.y + sy);
+        }
+    }
+
+    /// The line between neighbouring intersections outside the frame, b at
+    /// (lat, lon) and a one step before it: ticks where it passes through.
+    /// Followed in pieces, as it may bend.
+    void Between(Line line,
+                 const QPointF& a,
+                 const QPointF& b,
+                 double lat,
+                 double lon,
+                 double step)
+    {
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        tExtents reach;
+        reach.SetCorners(a, b);
+        reach.Normalize(0);
+        reach.Inflate(length * kLargestBend);
+        if (!reach.Intersects(m_s.plot)) {
+            return;
+        }
+        QPointF from = a;
+        bool fromIn = false;
+        for (int piece = 1; piece <= kPieces; ++piece) {
+            const double back = step * (kPieces - piece) / kPieces;
+            double x = 0.0;
+            double y = 0.0;
+            if (!m_toGrid(line == kMeridian ? lat + back : lat,
+                          line == kParallel ? lon + back : lon, x, y)) {
+                return;
+            }
+            const QPointF to(x, y);
+            const bool toIn = m_s.plot.ContainsPoint(x, y);
+            // A long piece jumps across the cut of the projection.
+            if (std::hypot(x - from.x(), y - from.y()) <= length * kLongestPiece) {
+                QPointF middle;
+                if (fromIn != toIn) {
+                    Along(line, from, to, toIn ? to : from, lat, lon);
+                } else if (!toIn && MiddleInside(from, to, m_s.plot, middle)) {
+                    Along(line, from, middle, middle, lat, lon);
+                    Along(line, middle, to, middle, lat, lon);
+                }
+            }
+            from = to;
+            fromIn = toIn;
+        }
+    }
+
+    void Along(Line line,
+               const QPointF& a,
+               const QPointF& b,
+               const QPointF& inner,
+               double lat,
+               double lon)
+    {
+        if (line == kParallel) {
+            AlongParallel(a, b, inner, lat, lon);
+        } else {
+            AlongMeridian(a, b, inner, lat, lon);
         }
     }
 
